The client manifest fuzz target ignores several results it should judge. Bytes returned by a fetch are discarded, so wrong content passes. In a catalog that reads successfully, a lookup of id 0xFFFFFFFF may find anything, even when no entry has that id. For schema 1, only the first 16 bytes of a located digest are compared, and no unlisted key is looked up. The target should trap when fetched bytes do not match their entry's size and digest, when these lookups disagree with a plain scan, or when a schema 1 location carries a wrong whole digest.

The target exists to trap whenever the client accepts something inconsistent, but some of its calls cannot trap on a wrong answer. In `check_located`, the location's size and `digest16` are compared with the expected entry, and then `client.get(key)` is cast to void. In `exercise_schema2`, the lookup of 0xFFFFFFFF is cast to void as well. These calls still catch crashes and sanitizer findings, but a quiet wrong result goes through. That is a hole in the target's own logic, because returning checked bytes is the main thing a client does.

For fetched bytes the contract is clear: `get` returns an entry's bytes checked against its size and digest, or an error. An error must stay acceptable, since most fuzz inputs serve bytes that match nothing. So I only judge the bytes when `get` succeeds. Take a schema 1 member with size 3 and suppose a regression lets `get` return 2 bytes. Under the present lines the result is dropped and the run ends normally. With the new check, `bytes.size() == expected.size` compares 2 with 3 and traps.

`content_problem` would be the shortest way to judge the bytes, but the client probably uses that same function inside `get`. If it were wrong, both sides would agree on the wrong answer. I therefore hash the bytes in the target with `Sha256` and compare the result with the listed digest directly. The hasher is a local object, which keeps runs independent of each other, and its setup cost only arises when a fetch succeeds.

Schema 1 has a second weakness. `exercise_schema1` passes `first_16(member.sha256)` as the expected digest, so the other 16 bytes are never compared. If a member's digest ends in 0x01 and the returned location's `sha256` ends in 0x02, with everything before equal, the present check passes. `EntryLocation` has an optional whole digest that schema 1 fills, so `check_located` now takes an expected optional digest and compares the two optionals. Schema 1 passes `member.sha256`, and schema 2 passes `std::nullopt`, because its catalogs record only 16 bytes. The same optional then decides whether fetched bytes are held to all 32 bytes.

For catalog lookups, the loop already contains the right oracle: a `std::find_if` for the first entry with the id. I move it into `check_lookup`, which takes any id, and use it for both the leading entries and 0xFFFFFFFF. Consider a catalog with ids 5 and 9. If `locate` wrongly returned the entry for 9 when asked for 0xFFFFFFFF, the present line would discard it. Under the new lines the scan ends at `entries.end()`, so `locate` has to fail, and the wrong success traps.

I cannot simply demand that 0xFFFFFFFF is absent, because an input may contain an entry with that id. In that case `check_lookup` goes on to `check_located` with the first such entry, just as it does for the others. Repeated ids stay correct for the same reason: the expected entry is the first one in the list, not the one at the loop index. The schema 1 lookup of an unlisted key needs similar care, so the target first scans the members for that key and requires a failure only when no member has it.

I leave the schema 2 lookup of "not/listed" as a crash probe. `read_catalog` is described for a listed namespace, but whether `locate` itself refuses an unlisted label still has to be checked, and a requirement there could trap on a correct program. The opening comment also needs to change, since it states what must hold, and it now mentions failed lookups and fetched bytes.

Seeds worth having are a schema 1 manifest whose member matches the bytes after the zero byte, and a small catalog without 0xFFFFFFFF, plus one that contains it. The first matters most: every other path serves the same bytes, so a successful schema 2 fetch would need a catalog that lists its own digest. The byte check will therefore mostly do its work in schema 1. The input layout does not change, so existing inputs keep their meaning.

@@ -4,13 +4,15 @@
 // opens the manifest, reads the catalogs of the first namespaces, looks up
 // and fetches their first entries (or the first `shards` members). Whatever
 // it accepts must hold together: paths it builds are plain relative paths,
-// catalog ids never fall, and a lookup finds the entry that a plain scan of
-// the catalog finds first.
+// catalog ids never fall, a lookup in a catalog finds the entry that a plain
+// scan finds first and fails when the scan finds none, and fetched bytes have
+// the size and digest listed for their entry.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,12 +57,35 @@
     if (!condition) __builtin_trap();
 }
 
-void check_located(Client& client, const EntryKey& key, const pak::manifest::CatalogEntry& expected) {
+// `sha256` is the whole digest where the schema gives it (schema 1).
+void check_located(Client& client, const EntryKey& key, const pak::manifest::CatalogEntry& expected,
+                   const std::optional<pak::manifest::Digest32>& sha256) {
     const auto location = client.locate(key);
     require(location && location->size == expected.size && location->digest16 == expected.digest);
+    require(location->sha256 == sha256);
     const auto path = client.shard_path(*location);
     require(!path || is_safe_relative_path(*path));
-    (void)client.get(key);
+    const auto bytes = client.get(key);
+    if (!bytes) return;
+    // Hashed here again, so that the client's own check is not taken on trust.
+    pak::manifest::Sha256 hasher;
+    const auto digest = hasher.digest(*bytes);
+    require(bytes->size() == expected.size && first_16(digest) == expected.digest);
+    require(!sha256 || digest == *sha256);
+}
+
+// The lookup must find the first entry with this id, as a scan does, and
+// fail when the scan finds none.
+void check_lookup(Client& client, const std::string& label, const std::vector<pak::manifest::CatalogEntry>& entries,
+                  std::uint32_t file_id) {
+    const EntryKey key{label, file_id};
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& entry) { return entry.file_id == file_id; });
+    if (first == entries.end()) {
+        require(!client.locate(key));
+        return;
+    }
+    check_located(client, key, *first, std::nullopt);
 }
 
 void exercise_schema2(Client& client) {
@@ -74,13 +99,9 @@
         if (!entries) continue;
         for (std::size_t at = 1; at < entries->size(); ++at) require((*entries)[at - 1].file_id <= (*entries)[at].file_id);
         for (std::size_t at = 0; at < std::min(entries->size(), MAX_ENTRIES); ++at) {
-            const auto& entry = (*entries)[at];
-            // The lookup must find the first entry with this id, as a scan does.
-            const auto first = std::find_if(entries->begin(), entries->end(),
-                                            [&](const auto& other) { return other.file_id == entry.file_id; });
-            check_located(client, EntryKey{label, entry.file_id}, *first);
+            check_lookup(client, label, *entries, (*entries)[at].file_id);
         }
-        (void)client.locate(EntryKey{label, 0xFFFFFFFF});
+        check_lookup(client, label, *entries, 0xFFFFFFFF);
     }
     (void)client.locate(EntryKey{"not/listed", 1});
 }
@@ -94,8 +115,13 @@
             require(!client.locate(member.key));
             continue;
         }
-        check_located(client, member.key, {first_16(member.sha256), member.size, member.key.file_id});
+        check_located(client, member.key, {first_16(member.sha256), member.size, member.key.file_id}, member.sha256);
     }
+    // A key that no member has must not be found.
+    const EntryKey absent{"not/listed", 1};
+    const bool listed = std::any_of(members.begin(), members.end(),
+                                    [&](const auto& member) { return member.key == absent; });
+    require(listed || !client.locate(absent));
 }
 
 }  // namespace
